The database monitor window can drift away from the trace it is meant to show. After it switches to another database module, clearing the previous module's trace still empties the window, although the current trace keeps its entries. The window also holds a fixed number of lines, so a trace with a larger capacity is cut short and one with a smaller capacity leaves lines the trace has already dropped. The window should react to clears of the current module's trace only. It should follow that trace's capacity, including a later change once the next entry arrives or the window is shown again.

The monitor is useful only if its box matches the trace of the module it is attached to. I see two places where that fails, and both come from how `attach` and the constructor tie `m_log` to the trace. One is a connection that outlives its module, the other is a line limit that is never taken from the trace. I treat them as one problem, because in both cases the box shows something other than what the current trace holds.

The surviving connection comes from a mismatch of receivers. When `attach` leaves a module, it calls `m_db->Trace()->disconnect(this)`, which removes only connections whose receiver is the dialog. The `entryAdded` connection has the dialog as receiver, so it goes. The `cleared` connection, however, is made with `m_log` as receiver and `QPlainTextEdit::clear` as slot, so the call does not match it and it stays for as long as the old trace lives.

Suppose the dialog is attached to module A, then `Reattach` finds module B with three stored entries while A still exists. The box shows B's three lines. If A's trace is now cleared, the present code empties the box, although B still holds three entries. Showing the window again does not repair it, because `attach` returns early when it gets the same module. With the dialog as receiver of `cleared`, the switch removes A's connection, and the three lines stay when A is cleared.

I could instead add a second disconnect call for `m_log`. That would work, but it would leave two receivers to remember, and the next connection made to some other child widget would bring the same fault back. Making the dialog the context object of a small lambda that clears `m_log` keeps one rule: every connection from the trace ends at the dialog, so one `disconnect(this)` on the trace is enough. When the current trace is cleared from elsewhere, the box still empties as before.

The line limit is `DatabaseTrace::DefaultCapacity`, set once in the constructor with a comment saying the window holds no more than the trace keeps. `DefaultCapacity` is 2000, but a trace can be given another size through `SetCapacity`. With a capacity of 3 and five statements arriving while the window is attached, the trace keeps three entries and the box shows five lines. With a capacity of 5000 and 3000 stored entries, the replay leaves only the last 2000 lines. `Format` promises one line per entry, so using `Capacity()` as the block limit gives three lines in the first case and 3000 in the second.

The trace has no signal for a changed capacity, so the dialog has to ask for it. I set the limit at the start of `attach`, before the early return, so that showing the window again picks up a new value even for the same module. `appendEntry` compares the limit with the capacity before it appends. The order matters when the capacity grows: if the box is full at 2000 lines and the limit rose only after the append, the oldest line would already be lost. The comparison also keeps the replay from setting the same limit again for every stored entry.

Without a module, `attach` falls back to `DefaultCapacity`, so an unattached box has the same limit as today. `appendEntry` checks `m_db` before asking for the capacity, although entries should arrive only while a module is attached. Between a `SetCapacity` call and the next entry or show, the box can still hold older lines. Closing that interval would need a new signal from `DatabaseTrace`, which I do not think is worth it for a debugging window.

A test should keep two modules alive, switch between them with `Reattach`, clear the first trace and check that the second one's lines remain, then clear the second and check that the box is empty. Others should attach to traces with capacities below and above 2000 and compare the line count with `Count()`. One more should change the capacity while attached and add an entry, and another should change it and call `Reattach` without any new entry.

@@ -4,6 +4,8 @@
  * the trace's stored entries. It then listens for new entries, for clears and for the module's
  * destruction. Reattach runs from the constructor and from every showEvent, and takes whatever
  * EleDB holds at that moment. The Clear button empties the trace itself, not only the window.
+ * The box holds as many lines as the attached trace keeps entries. The trace does not announce a
+ * new capacity, so attach and appendEntry both look at it.
  */
 #include "client/forms/debugger/TDatabaseMonitorDialog.h"
 
@@ -33,8 +35,7 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The window holds no more than the trace itself keeps.
-    m_log->setMaximumBlockCount(DatabaseTrace::DefaultCapacity);
+    // The line limit depends on the module's trace, so attach sets it.
 
     m_clear = new QPushButton(this);
     m_clear->setObjectName(QStringLiteral("btnClear"));
@@ -78,13 +79,17 @@
 
 void TDatabaseMonitorDialog::attach(TEleDB* db)
 {
-    // For the same module again, nothing happens. Clearing and replaying would also connect a
-    // second time and show each new entry twice.
+    // The window holds no more than the trace itself keeps, and no less. This comes before the
+    // check for the same module, whose capacity may have changed since the last time.
+    m_log->setMaximumBlockCount(db ? db->Trace()->Capacity() : DatabaseTrace::DefaultCapacity);
+    // For the same module again, nothing else happens. Clearing and replaying would also connect
+    // a second time and show each new entry twice.
     if (m_db && m_db == db)
         return;
     if (m_db) {
         // disconnect(this) removes every connection from the module to this dialog, the destroyed
-        // lambda included.
+        // lambda included. It finds only connections whose receiver is the dialog, so those of
+        // the trace must name the dialog too, never one of its child widgets.
         m_db->disconnect(this);
         m_db->Trace()->disconnect(this);
     }
@@ -97,8 +102,10 @@
         for (const DatabaseTrace::Entry& entry : entries)
             appendEntry(entry);
         connect(db->Trace(), &DatabaseTrace::entryAdded, this, &TDatabaseMonitorDialog::appendEntry);
-        // When the trace is cleared from elsewhere, the window empties too.
-        connect(db->Trace(), &DatabaseTrace::cleared, m_log, &QPlainTextEdit::clear);
+        // When the trace is cleared from elsewhere, the window empties too. The receiver is the
+        // dialog and not m_log: otherwise the connection would survive a switch of modules, and
+        // clearing the old trace would empty the window of the new one.
+        connect(db->Trace(), &DatabaseTrace::cleared, this, [this] { m_log->clear(); });
         // The module is half gone by then: nothing of it may be touched.
         connect(db, &QObject::destroyed, this, [this] {
             // Nulling m_db first makes attach skip its disconnect calls on the dying module;
@@ -113,6 +120,13 @@
 
 void TDatabaseMonitorDialog::appendEntry(const DatabaseTrace::Entry& entry)
 {
+    // The capacity may have changed since the last entry. A larger one must be taken over before
+    // appending, or a full window would drop a line that the trace still keeps.
+    if (m_db) {
+        const int capacity = m_db->Trace()->Capacity();
+        if (m_log->maximumBlockCount() != capacity)
+            m_log->setMaximumBlockCount(capacity);
+    }
     m_log->appendPlainText(DatabaseTrace::Format(entry));
 }
 
